The generated-text test says that an in-place character write, and a delete followed by an insert, behave as the code point model says. However, the programs report little of the result. After a write they emit the length and the one character written. After a delete they emit a length, and at the end whether two texts are equal. A write that damages a neighbouring character passes, and so does one that leaks into the text it was copied from. In all four languages and in Free Pascal, the test should check the characters of these results and that the source text is unchanged, including where stray bytes become neighbours.

Each property program joins `a` and `b` into `t` and reads `t` back character by character. It then copies `t` into `u`, writes one character there, copies `t` into `d`, cuts a piece out and puts it back. The first half is checked thoroughly, because the code of every character of `t` is emitted. The second half is checked only through a few summaries, and that is where the weakness lies.

After the write, the programs emit `Length(u)` and `Ord(u[%I%])`, and nothing else about `u`. `ModelLines` mirrors this with the size of `t` and `c.Code`. A write that stores the right character at its index but also alters the one beside it gives exactly the expected line, provided the count stays the same. For texts whose characters differ in byte length, that is the very mistake an in-place write is most likely to make.

The delete has a similar gap. The programs emit `Length(d)`, insert `p` again and compare `d` with `t`. The comparison catches many wrong cuts, but it says nothing about what `p` and `d` hold in between. If `Copy` and `Delete` misread the text in ways that cancel when the piece goes back, the answer is still `back`.

The last comparison has a further flaw: it trusts `t`. Both `u` and `d` are plain copies of `t`, and an engine may well share the storage until someone writes. If the write into `u` reached `t` as well, `d` would be copied from the damaged `t`, have the right length and end up equal to it. If `Delete` and `Insert` worked on storage shared with `t`, `d` and `t` would be the same text, and their equality would prove nothing.

A concrete case shows how little is pinned down. Take `a` as 56548 and 120, `b` as 56493, a write of 56504 at index 2, and a cut of one character from index 2. The present expectation is `3|same|56548|120|56493|3|56504|2|back`. A write that also turned the third character into some other single character of `u` would still produce that line, because nothing after `3|56504` looks at it.

With the characters spelled out, the same case expects `3|same|56548|120|56493|3|56504|56548|56504|56493|2|56548|56493|1|120|back|kept`. The damaged neighbour now shows up as a wrong third code in the listing of `u`. The cut is visible as well: 56548 and 56493 remain, and the piece is the single character 120.

I keep every value that is emitted today and add to it. `Ord(u[%I%])` looks redundant once all of `u` is listed, but it reads through a constant index while the listing reads through the variable `k`. A compiler could treat these two differently, so dropping the direct read would lose a small check for no gain.

Another way would be to compare `u` inside the script with a text rebuilt from `Copy(t, 1, %I% - 1)`, the new character and the tail. I prefer not to do that, because the script would be judging itself with the same primitives that are under test, and a fault common to them would cancel out. Emitting codes leaves the judgement to the model, and a failure then shows which character is wrong.

For the source text, a final comparison of `t` with a fresh `a + b` is enough, emitted as `kept` or `touched`. The codes of `t` have already been checked before any write, so equality with a new join means it still holds those characters. It also gives the older `back` its meaning, since `d` is then compared with a text known to be intact. In BasicScript I put `a & b` in parentheses so that the check does not depend on how `&` and `=` rank there.

The four languages have to emit the same sequence, because they share one expected line. C++Script and JScript take the same loops. BasicScript needs its `For` and `Next` form, and the Pascal body serves both the engine and Free Pascal. The loops need no new variable, since `k` already drives the listing of `t`. The lengths of `d` and `p` precede their codes, so the boundary between the two listings is unambiguous even when one of them is empty.

On the model side, `ModelLines` needs the texts themselves and not just their sizes. It builds the written text by assigning one code point, the piece with `substr`, and the rest by joining what lies before and after the cut. The existing bound on `deleted` stays, because a cut may ask for more than the text has left. For 56515, 97, 120 with a cut of four from index 2, `deleted` is 2, so the listings after the cut are `1|56515` and `2|97|120`.

The random generator reaches the most delicate arrangements only by luck. Those are the ones where a write or a cut puts stray bytes next to each other that, as raw bytes, would spell a character. I therefore add five chosen cases after the generated ones: E4 B8 AD completed by a write, the same bytes brought together by a cut, C3 A9 completed by a write with a cut past the end, ED B2 formed at the start, and a cut of the whole text. The generated sequence itself stays as it is, because the chosen cases are appended once it is complete.

In the last chosen case `d` becomes empty. The loop from 1 to `Length(d)` then emits nothing, so the expected part is `0` followed directly by `2|97|20013` for the piece. The insert puts that piece into an empty text at position 1 and must give `back`. Two of the other cases write at the first and the last index, where a neighbour exists on one side only, which is where an offset mistake tends to hide.

The expectations rest on the rule that the test already states: every stray byte remains a character of its own, and Free Pascal holds the same characters. Free Pascal runs the chosen cases along with the generated ones, so the model is checked by a second implementation before the engine is held to it. I have not run any of this, so the suite still has to confirm that the engine follows the rule here. The comment above the test also needs to state the stronger properties, since it now promises only that a write keeps `Length`.

@@ -453,22 +453,38 @@
     "  if (Copy(t, Length(a) + 1, Length(b)) == b) Emit(\"same\"); else Emit(\"differs\");\n"
     "  for (k = 1; k <= Length(t); k++) Emit(IntToStr(Ord(t[k])));\n"
     "  u = t; u[%I%] = Chr(%C%); Emit(IntToStr(Length(u))); Emit(IntToStr(Ord(u[%I%])));\n"
+    "  for (k = 1; k <= Length(u); k++) Emit(IntToStr(Ord(u[k])));\n"
     "  d = t; p = Copy(d, %F%, %N%); Delete(d, %F%, %N%); Emit(IntToStr(Length(d)));\n"
-    "  Insert(p, d, %F%); if (d == t) Emit(\"back\"); else Emit(\"changed\");\n}\n",
+    "  for (k = 1; k <= Length(d); k++) Emit(IntToStr(Ord(d[k])));\n"
+    "  Emit(IntToStr(Length(p)));\n"
+    "  for (k = 1; k <= Length(p); k++) Emit(IntToStr(Ord(p[k])));\n"
+    "  Insert(p, d, %F%); if (d == t) Emit(\"back\"); else Emit(\"changed\");\n"
+    "  if (t == a + b) Emit(\"kept\"); else Emit(\"touched\");\n}\n",
     "Dim a As String\nDim b As String\nDim t As String\nDim u As String\nDim d As String\nDim p As String\n"
     "Dim k As Integer\na = %A%\nb = %B%\nt = a & b\nEmit(IntToStr(Length(t)))\n"
     "If Copy(t, Length(a) + 1, Length(b)) = b Then\n  Emit(\"same\")\nElse\n  Emit(\"differs\")\nEnd If\n"
     "For k = 1 To Length(t)\n  Emit(IntToStr(Ord(t[k])))\nNext\n"
     "u = t\nu[%I%] = Chr(%C%)\nEmit(IntToStr(Length(u)))\nEmit(IntToStr(Ord(u[%I%])))\n"
-    "d = t\np = Copy(d, %F%, %N%)\nDeleteStr(d, %F%, %N%)\nEmit(IntToStr(Length(d)))\nInsert(p, d, %F%)\n"
-    "If d = t Then\n  Emit(\"back\")\nElse\n  Emit(\"changed\")\nEnd If\n",
+    "For k = 1 To Length(u)\n  Emit(IntToStr(Ord(u[k])))\nNext\n"
+    "d = t\np = Copy(d, %F%, %N%)\nDeleteStr(d, %F%, %N%)\nEmit(IntToStr(Length(d)))\n"
+    "For k = 1 To Length(d)\n  Emit(IntToStr(Ord(d[k])))\nNext\n"
+    "Emit(IntToStr(Length(p)))\n"
+    "For k = 1 To Length(p)\n  Emit(IntToStr(Ord(p[k])))\nNext\n"
+    "Insert(p, d, %F%)\n"
+    "If d = t Then\n  Emit(\"back\")\nElse\n  Emit(\"changed\")\nEnd If\n"
+    "If t = (a & b) Then\n  Emit(\"kept\")\nElse\n  Emit(\"touched\")\nEnd If\n",
     "var a = %A%, b = %B%, t = a + b, u, d, p, k;\n"
     "Emit(IntToStr(Length(t)));\n"
     "if (Copy(t, Length(a) + 1, Length(b)) == b) Emit(\"same\"); else Emit(\"differs\");\n"
     "for (k = 1; k <= Length(t); k++) Emit(IntToStr(Ord(t[k])));\n"
     "u = t; u[%I%] = Chr(%C%); Emit(IntToStr(Length(u))); Emit(IntToStr(Ord(u[%I%])));\n"
+    "for (k = 1; k <= Length(u); k++) Emit(IntToStr(Ord(u[k])));\n"
     "d = t; p = Copy(d, %F%, %N%); DeleteStr(d, %F%, %N%); Emit(IntToStr(Length(d)));\n"
-    "Insert(p, d, %F%); if (d == t) Emit(\"back\"); else Emit(\"changed\");\n",
+    "for (k = 1; k <= Length(d); k++) Emit(IntToStr(Ord(d[k])));\n"
+    "Emit(IntToStr(Length(p)));\n"
+    "for (k = 1; k <= Length(p); k++) Emit(IntToStr(Ord(p[k])));\n"
+    "Insert(p, d, %F%); if (d == t) Emit(\"back\"); else Emit(\"changed\");\n"
+    "if (t == a + b) Emit(\"kept\"); else Emit(\"touched\");\n",
 };
 
 // The Pascal body, which Free Pascal compiles with WideChar for Chr (its Chr gives one byte).
@@ -477,8 +493,13 @@
     "  if Copy(t, Length(a) + 1, Length(b)) = b then Emit('same') else Emit('differs');\n"
     "  for k := 1 to Length(t) do Emit(IntToStr(Ord(t[k])));\n"
     "  u := t; u[%I%] := %CHR%(%C%); Emit(IntToStr(Length(u))); Emit(IntToStr(Ord(u[%I%])));\n"
+    "  for k := 1 to Length(u) do Emit(IntToStr(Ord(u[k])));\n"
     "  d := t; p := Copy(d, %F%, %N%); Delete(d, %F%, %N%); Emit(IntToStr(Length(d)));\n"
-    "  Insert(p, d, %F%); if d = t then Emit('back') else Emit('changed')\n";
+    "  for k := 1 to Length(d) do Emit(IntToStr(Ord(d[k])));\n"
+    "  Emit(IntToStr(Length(p)));\n"
+    "  for k := 1 to Length(p) do Emit(IntToStr(Ord(p[k])));\n"
+    "  Insert(p, d, %F%); if d = t then Emit('back') else Emit('changed');\n"
+    "  if t = a + b then Emit('kept') else Emit('touched')\n";
 
 std::string PropertyProgram(int Language, const TPropertyCase& c, const char* Chr = "Chr") {
   std::string p = Replaced(kPropertyPrograms[Language], "%BODY%", kPascalPropertyBody);
@@ -491,22 +512,39 @@
   return Replaced(p, "%N%", std::to_string(c.Count));
 }
 
-// What the model of code points says each program emits.
+// The characters of a text as the programs emit them one by one: each code after a "|".
+std::string ModelCodes(const std::u32string& s) {
+  std::string r;
+  for (char32_t code : s) r += "|" + std::to_string(code);
+  return r;
+}
+
+// What the model of code points says each program emits: the joined text; the text written
+// into, its new character first by itself; what the cut leaves; the piece cut out; and that
+// the piece put back gives the joined text, itself as it was.
 std::string ModelLines(const TPropertyCase& c) {
   const std::u32string t = c.A + c.B;
-  const std::size_t deleted = std::min<std::size_t>(static_cast<std::size_t>(c.Count), t.size() - static_cast<std::size_t>(c.From) + 1);
-  std::string r = std::to_string(t.size()) + "|same";
-  for (char32_t code : t) r += "|" + std::to_string(code);
-  r += "|" + std::to_string(t.size()) + "|" + std::to_string(c.Code);
-  return r + "|" + std::to_string(t.size() - deleted) + "|back";
+  std::u32string written = t;
+  written[static_cast<std::size_t>(c.Write) - 1] = c.Code;
+  const std::size_t from = static_cast<std::size_t>(c.From) - 1;
+  const std::size_t deleted = std::min<std::size_t>(static_cast<std::size_t>(c.Count), t.size() - from);
+  const std::u32string left = t.substr(0, from) + t.substr(from + deleted);
+  const std::u32string piece = t.substr(from, deleted);
+  std::string r = std::to_string(t.size()) + "|same" + ModelCodes(t);
+  r += "|" + std::to_string(written.size()) + "|" + std::to_string(c.Code) + ModelCodes(written);
+  r += "|" + std::to_string(left.size()) + ModelCodes(left);
+  r += "|" + std::to_string(piece.size()) + ModelCodes(piece);
+  return r + "|back|kept";
 }
 
 }  // namespace
 
 // Length(a + b) is Length(a) + Length(b); Copy(a + b, Length(a) + 1, Length(b)) is b; each
-// character reads as its code; a write in place keeps Length; Delete then Insert of what was
-// deleted gives the text back: generated cases in four languages against the model of code
-// points, and the Pascal programs in Free Pascal, which holds the same characters.
+// character reads as its code; a write in place changes its one character and keeps the others
+// and Length; Copy gives the piece that Delete takes out, Delete leaves the rest, and Insert of
+// the piece gives the text back; the text the changed ones were copied from stays as it was:
+// generated and chosen cases in four languages against the model of code points, and the
+// Pascal programs in Free Pascal, which holds the same characters.
 TEST(ScriptCharacters, GeneratedTextsKeepTheirCharactersAsTheModelOfCodePointsSays) {
   std::uint64_t seed = 99;
   auto below = [&seed](std::uint64_t N) {
@@ -529,6 +567,21 @@
     c.Count = static_cast<int>(below(4)) + 1;
     cases.push_back(c);
   }
+  // Chosen cases: writes and cuts that bring stray bytes side by side, at the ends of the text
+  // and within it.
+  const TPropertyCase chosen[] = {
+      // E4 B8 AD, the bytes of 中, completed by the write.
+      {{0xDCE4, U'x'}, {0xDCAD}, 2, 0xDCB8, 2, 1},
+      // The same bytes brought together by the cut; the last character written.
+      {{0xDCE4, 0x4E2D}, {0xDCB8, 0xDCAD}, 4, U'a', 2, 1},
+      // C3 A9, the bytes of é, completed by the write; a cut that asks for more than is left.
+      {{0xDCC3, U'a'}, {U'x'}, 2, 0xDCA9, 2, 4},
+      // ED B2, the start of a held stray byte, made by writing the first character.
+      {{U'x', 0xDCB2}, {U'a'}, 1, 0xDCED, 1, 1},
+      // The whole text cut out and put back into an empty one.
+      {{U'a'}, {0x4E2D}, 2, 0xDCFF, 1, 2},
+  };
+  for (const TPropertyCase& c : chosen) cases.push_back(c);
   // Free Pascal: each case a procedure of one program.
   std::string src =
       "{$mode objfpc}{$H+}{$modeswitch unicodestrings}{$codepage utf8}{$R+}\n"
